A registry file saved as UTF-16 big-endian, with a leading FE FF byte order mark, is not decoded today, although the little-endian form is. Such files should load with the same contents as their little-endian equivalents, so that users need not re-encode them first.

parseHive recognises UTF-16 only by a leading FF FE. A file that starts with FE FF matches neither that test nor the UTF-8 mark, so its raw bytes go to Parser undecoded. Parser then probably refuses it as not being a registry file, because its first line starts with the mark and has a zero byte before every ASCII character. The encoding is unambiguous from the mark, and some editors offer it when saving, so refusing it only costs the user a conversion.

I want to bring the big-endian text into little-endian order and then use the existing utf16leToUtf8 call. The alternative is to give that function a byte order parameter, but the swap is needed in one place only, and the function's name would then be wrong. Swapping in parseHive keeps surrogate handling in one decoder. It also acts on the file's own characters before parsing, so values written as hex digits keep the byte order in which they are written. The cost is one temporary copy, which I make only for big-endian input; little-endian input is still decoded straight from the view.

As an example, the bytes FE FF 00 52 reach Parser unchanged under the present lines. With the new ones, the body 00 52 becomes 52 00 and decodes to "R". The bytes FF FE 52 00 give "R" both before and after. The odd-length check has to run before the swap, because the loop accesses bytes in pairs. FE FF 00 therefore throws the same "UTF-16 file of odd length" error at line 1 that FF FE 52 throws.

A file holding only FE FF now decodes to empty text, just as one holding only FF FE does. Tests should parse the same hive in both byte orders and compare the results, including a character outside the BMP so that a surrogate pair passes through the swap. They should also pin the odd-length error for the big-endian mark.

@@ -1,7 +1,8 @@
 // Reading hive files: the Windows registry export format, REGEDIT4 or
-// version 5.00, in UTF-8 or UTF-16LE.
+// version 5.00, in UTF-8 or in UTF-16 of either byte order.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "automation/Utf8.h"
 #include "system/RegistryInternal.h"
@@ -317,14 +318,22 @@
 
 }  // namespace
 
-// A leading FF FE marks UTF-16LE, which is decoded into decoded. That string must outlive the
-// parser, whose lines view into it.
+// A leading FF FE marks UTF-16LE and FE FF marks UTF-16BE; both are decoded into decoded. That
+// string must outlive the parser, whose lines view into it.
 Hive parseHive(std::string_view contents, const std::string& rootName, const std::string& fileName) {
   std::string decoded;
-  if (contents.size() >= 2 && static_cast<unsigned char>(contents[0]) == 0xFF &&
-      static_cast<unsigned char>(contents[1]) == 0xFE) {
+  std::string_view mark = contents.substr(0, 2);
+  bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
     std::string_view body = contents.substr(2);
     if (body.size() % 2 != 0) throw FormatError(fileName, 1, "UTF-16 file of odd length");
+    // Swapping the bytes of each unit gives the order that utf16leToUtf8 reads.
+    std::string swapped;
+    if (bigEndian) {
+      swapped.assign(body);
+      for (size_t k = 0; k < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
+      body = swapped;
+    }
     decoded = utf16leToUtf8(body);
     contents = decoded;
   } else if (contents.size() >= 3 && contents.substr(0, 3) == "\xEF\xBB\xBF") {
